Several checks for the custom controls look at one direction or one spot, or at a list view that has nothing to scroll, so a broken control could still pass. Please widen them:

- scale lines along the whole slider on both sides
- fine and horizontal wheel turns downwards, and steps that land on the range ends
- a limited slider after a wheel turn or double click, once it has painted
- the value a spin box holds when a key step is reported as finished
- fine, zero and horizontal wheel turns over the spin box and combo box
- a filled list view whose coupling slots must stay idle

Existing expectations stay.

The weakness is the same in all of these tests: they sample too little of what the control promises. Each existing expectation is right, but a control could go wrong just beside the sampled case and still pass. I therefore keep the expectations and extend the inputs, and I add two new tests where the combination of features has no natural home in an existing one.

The slider scale is the clearest case. The present checks read the major colour at row 20 for x 3 and x 56, the major colour at bottomRow for x 3 only, and the minor colour at minorRow for both x values. That is five pixels. A drawScale that painted the first lines and the last left one, and skipped the middle of the slider, would satisfy all of them.

The scale has 33 lines between row 20 and row 180, five rows apart, and every fourth is a major one. I walk from row 20 to bottomRow in steps of minorRow minus 20, pick the wanted colour from the line number, and compare at both x values with tolerance 0. At row 100, for example, the present lines read no pixel at all. The new loop arrives there as line 16, which is divisible by four, so it demands the major colour at x 3 and x 56.

The five old pixels are all among the ones the loop visits, so no check is lost. I also compare the number of visited lines with 33. Without that, a mistake in one of the two row constants could shorten the walk, or make it skip lines, without anybody noticing. The failure message has to name both x and row, because the column alone no longer identifies the pixel. The check at x 30, that a minor line stops short of the groove, stays as it is.

The wheel table for the slider has a horizontal turn of 120, which raises 100 to 101, but nothing for the opposite horizontal turn. I add a horizontal angle of -120 and a fine downward angle of -15, and both must turn 100 into 99 with one signal. The header describes the wheel as moving one unit, and the zero angle already ends on 99, so a negative turn cannot reasonably give anything else.

The rows "at top" and "at bottom" start on the end of the range and expect no signal. They do not show that the end can be reached from the neighbouring value. A handler that stopped one unit early would pass both. Starting at 249 and turning up must give 250 with one signal, and starting at 1 and turning down must give 0 with one signal. These rows fit the existing columns, so the test function needs no change.

The limit of MSlider acts when the slider next paints, as its header says. What matters to a user is the combination with input: the wheel or a double click may push the value, and the ceiling still has to hold once the slider has painted. I give this its own data-driven test, because the input differs from row to row and a failing row should be named.

Two example rows show the intent. With a start of 20, a limit of 50 and a double click, the target is 120, so after grab() the value must be 50. With the same start and a limit of 200, the value must be 120, because a ceiling above the target must not interfere. For the wheel, a start of 50 under a limit of 50 must end at 50, while a start of 49 may still climb to 50.

I deliberately do not assert the value between the input and the paint. Whether the handler goes over the limit for a moment or holds back at once is a detail this test does not need to fix. For the same reason I do not count signals. Instead, a lambda on valueChanged remembers the last value heard, starting from the start value, and that must equal the expected one. This catches a cut that happens without telling the listeners, and it holds for either way of handling the input.

For the spin box, the header says that every step counts as a finished edit so that pages send at once. That is only useful if a listener that reads value() during editingFinished sees the new number. The end of the present step test compares a signal count and then the value after the key press. A box that emitted the signal before it moved would satisfy both and would make a page send the old number.

The new spin box test therefore records box.value() inside the signal handler and expects exactly one entry. Starting from 1.0 with a step of 0.1, Key_Up must record 1.1 and Key_PageUp must record 2.0. Two rows run into the range: 9.5 with a page up must record 10.0, and 0.5 with a page down must record 0.1. I leave out a key press on the very end of the range, because then Qt itself decides whether a step happens, and that is not the subject here.

The loop over the spin box and the combo box sends only vertical turns of 120 and -120. Both controls are meant to be deaf to the wheel altogether, so the loop should also contain horizontal turns, a fine turn and a zero angle. A handler that ignored only the vertical part would pass today. The comparisons after the loop already check the values, the index and the signal counts, so extending the list of angles is enough.

The list view check has a different problem: it can hardly fail. It calls rangeChanged(0, 10) and ScrollBarValueChanged(5) and then expects the bar at 0. The view has no model, so its range is 0 to 0, and a stray setValue(5) alone would be clamped back to 0. The header says the slots are idle while no external bar is attached, and that needs a view with something to scroll.

I fill a second view with fifty rows at a height of 100, render it and scroll to the bottom, so that the pending resize and the layout are done before I read the bar. I do not set a range on the empty view instead, because a scroll position without rows behind it is not a state the view ever reaches, and Qt's own scrolling code may not cope with it. The test first requires a maximum above 10, so that a range of 0 to 10 would really be a change. Then it puts the bar at 3, calls both slots, and expects the value 3, the minimum 0 and the old maximum. The first, empty view stays, since calling the slots there must still be harmless.

@@ -71,8 +71,12 @@
     void sliderDoubleClickGoesTo120_data();
     void sliderDoubleClickGoesTo120();
     void sliderLimitAppliesAtPaint();
+    void sliderLimitHoldsAfterInput_data();
+    void sliderLimitHoldsAfterInput();
     void sliderScaleWithTicksOnBothSides();
     void spinBoxStepFinishesEdit();
+    void spinBoxReportsSteppedValue_data();
+    void spinBoxReportsSteppedValue();
     void spinBoxRemembersEnter();
     void wheelLeavesSpinAndComboAlone();
     void dropDownViewSettings();
@@ -99,6 +103,10 @@
     QTest::newRow("horizontal wheel") << 100 << QPoint(120, 0) << 101 << 1;
     QTest::newRow("at top") << 250 << QPoint(0, 120) << 250 << 0;
     QTest::newRow("at bottom") << 0 << QPoint(0, -120) << 0 << 0;
+    QTest::newRow("fine delta down") << 100 << QPoint(0, -15) << 99 << 1;
+    QTest::newRow("horizontal wheel back") << 100 << QPoint(-120, 0) << 99 << 1;
+    QTest::newRow("onto the top") << 249 << QPoint(0, 120) << 250 << 1;
+    QTest::newRow("onto the bottom") << 1 << QPoint(0, -120) << 0 << 1;
 }
 
 void TestControls::sliderWheelMovesOneUnit()
@@ -198,6 +206,48 @@
     slider.setValue(100);
     slider.grab();
     QCOMPARE(slider.value(), 100);
+}
+
+// Whatever the wheel or a double click does to the value, it must be within the limit once the
+// slider has painted. Below the limit both work as usual.
+void TestControls::sliderLimitHoldsAfterInput_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("wheel at the limit") << 50 << 50 << false << 50;
+    QTest::newRow("wheel up to the limit") << 49 << 50 << false << 50;
+    QTest::newRow("double click past the limit") << 20 << 50 << true << 50;
+    QTest::newRow("double click onto the limit") << 20 << 120 << true << 120;
+    QTest::newRow("double click below the limit") << 20 << 200 << true << 120;
+}
+
+void TestControls::sliderLimitHoldsAfterInput()
+{
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    QFETCH(bool, doubleClick);
+    QFETCH(int, expected);
+
+    MSlider slider;
+    slider.resize(40, 200);
+    slider.setRange(0, 250);
+    slider.setValue(start);
+    slider.setLimit(limit);
+    // Keeps the last value reported. How many signals lead there is left open.
+    int heard = start;
+    connect(&slider, &QSlider::valueChanged, &slider, [&heard](int value) { heard = value; });
+
+    if (doubleClick)
+        sendDoubleClick(&slider);
+    else
+        sendWheel(&slider, QPoint(0, 120));
+    slider.grab();
+    QCOMPARE(slider.value(), expected);
+    // Listeners must not be left with a value from above the limit.
+    QCOMPARE(heard, expected);
 }
 
 void TestControls::sliderScaleWithTicksOnBothSides()
@@ -223,11 +273,18 @@
 
     slider.setTickPosition(QSlider::TicksBothSides);
     QImage scaled = slider.grab().toImage();
-    for (int x : {3, 56})
-        QVERIFY2(near(scaled.pixel(x, 20), major, 0), qPrintable(QString::number(x)));
-    QVERIFY(near(scaled.pixel(3, bottomRow), major, 0));
-    QVERIFY(near(scaled.pixel(3, minorRow), minor, 0));
-    QVERIFY(near(scaled.pixel(56, minorRow), minor, 0));
+    // The 33 lines run from row 20 to row 180, five rows apart, and every fourth is a major one.
+    // Each must be there on both sides.
+    const int lineGap = minorRow - 20;
+    int lines = 0;
+    for (int row = 20; row <= bottomRow; row += lineGap, ++lines) {
+        const QColor &wanted = lines % 4 == 0 ? major : minor;
+        for (int x : {3, 56})
+            QVERIFY2(near(scaled.pixel(x, row), wanted, 0),
+                     qPrintable(QStringLiteral("x %1, row %2").arg(x).arg(row)));
+    }
+    // Eight parts of four lines, and the line that closes the last part.
+    QCOMPARE(lines, 33);
     // Minor lines stop short of the groove.
     QVERIFY(!near(scaled.pixel(30, minorRow), minor, 0));
 }
@@ -251,6 +308,42 @@
     QTest::keyClick(&box, Qt::Key_PageDown);
     QCOMPARE(finished.count(), 3);
     QCOMPARE(box.value(), 0.2);
+}
+
+// Listeners read the box while editingFinished is delivered, so the new value must be in place by
+// then. Near the ends of the range a page is cut short but still reported once.
+void TestControls::spinBoxReportsSteppedValue_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("up") << 1.0 << int(Qt::Key_Up) << 1.1;
+    QTest::newRow("down") << 1.0 << int(Qt::Key_Down) << 0.9;
+    QTest::newRow("page up") << 1.0 << int(Qt::Key_PageUp) << 2.0;
+    QTest::newRow("page down") << 5.0 << int(Qt::Key_PageDown) << 4.0;
+    QTest::newRow("page up to the top") << 9.5 << int(Qt::Key_PageUp) << 10.0;
+    QTest::newRow("page down to the bottom") << 0.5 << int(Qt::Key_PageDown) << 0.1;
+}
+
+void TestControls::spinBoxReportsSteppedValue()
+{
+    QFETCH(double, start);
+    QFETCH(int, key);
+    QFETCH(double, expected);
+
+    QList<double> reported;
+    MDoubleSpinBox box;
+    box.setRange(0.1, 10.0);
+    box.setSingleStep(0.1);
+    box.setValue(start);
+    connect(&box, &QDoubleSpinBox::editingFinished, &box,
+            [&reported, &box] { reported.append(box.value()); });
+
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0), expected);
+    QCOMPARE(box.value(), expected);
 }
 
 // The flag tells whether the last key was Enter: Return and the keypad's Enter set it, a digit or
@@ -289,7 +382,8 @@
     combo.setCurrentIndex(1);
     QSignalSpy comboIndex(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
 
-    for (const QPoint &angle : {QPoint(0, 120), QPoint(0, -120)}) {
+    for (const QPoint &angle : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0),
+                                QPoint(0, 15), QPoint(0, 0)}) {
         bool accepted = true;
         sendWheel(&box, angle, &accepted);
         QVERIFY(!accepted);
@@ -354,6 +448,28 @@
     view.ScrollBarValueChanged(5);
     // With no partner to follow, the view's own bar must stay where it was.
     QCOMPARE(view.verticalScrollBar()->value(), 0);
+
+    // The view above has no model, so its range is 0 to 0 and a stray move would be clamped
+    // unseen. Fifty rows give the bar room to move.
+    QStandardItemModel model;
+    for (int row = 0; row < 50; ++row)
+        model.appendRow(new QStandardItem(QString::number(row)));
+    MListView filled;
+    filled.resize(120, 100);
+    filled.setModel(&model);
+    // Rendering delivers the pending resize; scrolling down makes sure the rows are laid out.
+    filled.grab();
+    filled.scrollToBottom();
+    QScrollBar *bar = filled.verticalScrollBar();
+    const int maximum = bar->maximum();
+    // Above the 10 passed below, so taking over that range would show.
+    QVERIFY(maximum > 10);
+    bar->setValue(3);
+    filled.rangeChanged(0, 10);
+    filled.ScrollBarValueChanged(5);
+    QCOMPARE(bar->value(), 3);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), maximum);
 }
 
 void TestControls::resourcesPresent_data()
